The CString and CStringArray tests leave part of the public interface unchecked. Nothing pins the CString assignment operators, independence of copies, Append and AppendChar, operator<, FormatV, the length while a GetBuffer larger than the text is open, ReleaseBufferSetLength, Preallocate or FreeExtra. For CStringArray, growth through the subscript, the const subscript past the end, and copying are unchecked too. A mistake there would pass unnoticed, although device code relies on these members like any others. Please cover them with checks that state the documented behaviour and pass with the library as it stands.

The table of CString programs is organised by sections, and the gaps show at the section borders. The construction rows end with the code page 936 constructor, and the next section is already access, so assignment has no section of its own. CString declares five assignment operators: copy, move, UTF-16 text, a single unit and ANSI text. Two of them are defaulted, but the other three are separate functions that can go wrong independently of the constructors they resemble.

The other sections have similar gaps. The row for += appends a string to itself, first as a CString and then as a pointer, so the overload for a single unit is not exercised there. The comparison rows use ==, != and the two Compare functions, but not operator<. The formatting rows call Format and AppendFormat, while FormatV, which takes a va_list, is a public member in its own right.

I keep the table and add rows to it, because each row builds its own strings inside run and can be added freely. A separate TEST for each member would repeat the same setup and lose the compact comparison through Join. The arrays are different: their checks depend on sizes after a sequence of calls, so they read better as ordinary tests with EXPECT_EQ.

I do not extend the existing array test. It ends with a RemoveAll and an emptiness check on one array that is carried from step to step, so inserting steps would mean recalculating later sizes. Two new tests with arrays of their own keep each starting point obvious.

Assignment needs a target that already holds something, otherwise a faulty operator that appends would look correct. The targets therefore mostly start as "old". Assigning u"abc" to such a string and then u'x' to a copy of it must give "abc|x|1". If assignment appended instead, the first part would be "oldabc". The ANSI row assigns the same bytes that the constructor row uses and expects the same "A中". The two paths probably share a conversion, but the test should not depend on that.

Copies need a change after the copy is made. For the constructor I copy "ab", set unit 0 of the copy to X and print both, which must give "ab|Xb". For the assignment operator I append a unit to the target and expect "ab|abc". For moves I only print the target, because the standard leaves a moved-from string in a valid but unspecified state, and a check on the source would pin something the class does not promise.

For operator<, the present Compare row prints "0|1|0|1|1", and its second part shows that "ABC" sorts before "abc". That result says nothing about operator<, which could be reversed without changing it. The new row compares "ab" with "abc" in both directions, then with an equal string, and finally "B" with "ab". The expected text is "1|0|0|1". The third part catches an operator that behaves like <=, and the fourth catches one that ignores case, since B is 66 and a is 97.

FormatV cannot be called from a lambda without a variadic function around it, since a va_list only exists inside one. I add a small helper, FormatList, which starts the list, calls FormatV on a string that already holds "old" and returns the result. With u"%s:%d", u"中文" and 7 it must return "中文:7", which also shows that FormatV replaces the text. A second row prints 0xBEEF with %X and %x to pin the letter case without a width, and a third calls AppendFormat in a loop so that each call has to keep what the earlier ones wrote.

The buffer rows next to my additions cover GetBufferForOverwrite, including the length of 5 while a buffer of 5 units is open on "ab". GetBuffer promises the same length, and it also clears the new room. I open 5 units on "ab", record the length, and call ReleaseBuffer without a length, so it searches for the first zero. The result must be "5|ab". That result depends on the clearing, because with stale units after "ab" the release could find a later zero.

Preallocate is harder to observe, because a version that does nothing gives the same text. What a caller gains from it is that later appends do not move the storage, so I check the pointer. I reserve 1000 units on "ab", remember GetString, append 998 units and compare the pointer again. The length is then exactly 1000, which is within the reserved room, so a standard string has no reason to reallocate. Without the reservation, the storage would have to grow on the way from 2 to 1000 units, and the pointer would almost certainly change.

Small and negative Preallocate arguments and FreeExtra are requests about capacity only. I do not check the capacity, since shrinking is non-binding in the standard library. I check that "abc" and its length 3 survive all three calls.

For CStringArray the two subscripts deserve a test because they differ on purpose. The const one goes to GetAt and returns an empty string for an index past the end, while the non-const one goes to ElementAt and grows the array. Writing u"two" at index 2 of an empty array must give size 3 and the text "||two". Reading index 7 through a const reference must leave that size at 3, whereas reading index 4 through the array itself must raise it to 5. That last effect is surprising for a plain read, so it is worth stating in a comment.

The same effect matters when the copying test is written. Reading b[1] from a non-const array that is too short would grow it and print an empty part, so I check sizes before contents. The test changes and extends a copy, confirms that the source still holds "one|two", assigns the shorter source over the longer copy and expects 2 elements. It then empties the source and confirms that the copy keeps its elements. At the end it appends one array to a different one, where the returned index must be the old size, 1.

Some calls I leave out deliberately, for example assigning a null pointer to a CString or appending a negative count. The headers state no result for them, so a check would turn a guess into a requirement. The includes need attention as well: va_list, std::move and std::u16string_view come from cstdarg, utility and string_view. I include those directly, together with vector, which the table already uses, so the tests do not rely on the library's headers to bring them in.

@@ -1,8 +1,12 @@
 // cstring_test.cpp - CString and CStringArray of the class library subset.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "afxwin.h"
 
@@ -26,6 +30,17 @@
   return out;
 }
 
+// Hands its own arguments to FormatV as a va_list, the way a program's logging function would. The
+// string starts with a text, so a result that still holds "old" shows that it was not replaced.
+CString FormatList(const WCHAR* format, ...) {
+  CString s(u"old");
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
+
 // One row of the table. A row builds its own strings inside run, so rows share no state and can be
 // added, moved or removed freely.
 struct Case {
@@ -48,6 +63,14 @@
       {"negative count", [] { return U8(CString(u"abc", -1)); }, ""},
       {"repeated unit", [] { return U8(CString(u'x', 3)); }, "xxx"},
       {"ANSI text is code page 936", [] { return U8(CString("A\xD6\xD0")); }, "A中"},
+      {"standard string view", [] { return U8(CString(std::u16string_view(u"中文ab", 3))); }, "中文a"},
+      {"a copy is independent", [] { CString s(u"ab"); CString t(s); t.SetAt(0, u'X'); return Join(s, t); }, "ab|Xb"},
+      {"a move carries the text over", [] { CString s(u"ab"); CString t(std::move(s)); return U8(t); }, "ab"},
+      // assignment: the target holds a text first, which has to go
+      {"= with text and with a unit", [] { CString s(u"old"); s = u"abc"; CString t(s); t = u'x'; return Join(s, t, t.GetLength()); }, "abc|x|1"},
+      {"= with ANSI text", [] { CString s(u"old"); s = "A\xD6\xD0"; return U8(s); }, "A中"},
+      {"= with a string leaves two independent ones", [] { CString s(u"ab"); CString t(u"old"); t = s; t += u'c'; return Join(s, t); }, "ab|abc"},
+      {"= with a moved string", [] { CString s(u"ab"); CString t(u"old"); t = std::move(s); return U8(t); }, "ab"},
       // access
       {"length and emptiness", [] { CString s(u"中文ab"); CString e; return Join(s.GetLength(), s.IsEmpty(), e.IsEmpty()); }, "4|0|1"},
       {"GetAt out of range is 0", [] { CString s(u"ab"); return Join(s.GetAt(1), s.GetAt(2), s.GetAt(-1), s[0]); }, "98|0|0|97"},
@@ -59,6 +82,11 @@
       {"+= with itself", [] { CString s(u"ab"); s += s; s += (const WCHAR*)s; return U8(s); }, "abababab"},
       {"equality", [] { CString s(u"abc"); return Join(s == u"abc", s != u"abd", u"abc" == s, s == CString(u"ab")); }, "1|1|1|0"},
       {"Compare and CompareNoCase", [] { CString s(u"ABC"); return Join(s.Compare(u"ABC"), s.Compare(u"abc") < 0, s.CompareNoCase(u"abc"), s.CompareNoCase(u"abd") < 0, s.Compare(nullptr) > 0); }, "0|1|0|1|1"},
+      // The third part fails for an operator that means <=, the last for one that ignores case.
+      {"less than", [] { CString a(u"ab"), b(u"abc"); return Join(a < b, b < a, a < CString(u"ab"), CString(u"B") < a); }, "1|0|0|1"},
+      // appending in place
+      {"+= with text and with a unit", [] { CString s(u"a"); s += u"bc"; s += u'd'; return U8(s); }, "abcd"},
+      {"Append and AppendChar", [] { CString s(u"a"); s.Append(u"bcd", 2); s.AppendChar(u'中'); return Join(s, s.GetLength()); }, "abc中|4"},
       // formatting
       {"%s and %d with Chinese", [] { CString s; s.Format(u"%s=%d", u"中文", -5); return U8(s); }, "中文=-5"},
       {"%08X", [] { CString s; s.Format(u"%08X", 0xBEEFu); return U8(s); }, "0000BEEF"},
@@ -66,6 +94,9 @@
       {"a string as its own argument", [] { CString s(u"ab"); s.Format(u"[%s%s]", (LPCTSTR)s, s.GetString()); return U8(s); }, "[abab]"},
       {"longer than the first buffer", [] { CString a(u'x', 300); CString s; s.Format(u"%s!%d", (LPCTSTR)a, 1); return Join(s.GetLength(), s.Right(3)); }, "302|x!1"},
       {"AppendFormat", [] { CString s(u"n="); s.AppendFormat(u"%d", 42); return U8(s); }, "n=42"},
+      {"AppendFormat again and again", [] { CString s; for (int i = 1; i <= 3; ++i) s.AppendFormat(u"%d,", i); return U8(s); }, "1,2,3,"},
+      {"%X and %x without a width", [] { CString s; s.Format(u"%X|%x", 0xBEEFu, 0xBEEFu); return U8(s); }, "BEEF|beef"},
+      {"FormatV with a caller's argument list", [] { return U8(FormatList(u"%s:%d", u"中文", 7)); }, "中文:7"},
       // parts, clamped like the device's
       {"Left", [] { CString s(u"abcdef"); return Join(s.Left(-1), s.Left(3), s.Left(99)); }, "|abc|abcdef"},
       {"Mid", [] { CString s(u"abcdef"); return Join(s.Mid(2), s.Mid(2, 2), s.Mid(-1, 2), s.Mid(5, 10), s.Mid(9), s.Mid(1, -1)); }, "cdef|cd|ab|f||"},
@@ -99,6 +130,18 @@
       {"GetBufferForOverwrite keeps the text before the new room", [] { CString s(u"ab"); WCHAR* p = s.GetBufferForOverwrite(5); int during = s.GetLength(); p[2] = u'c'; p[3] = u'中'; s.ReleaseBuffer(4); return Join(during, s, s.GetLength()); }, "5|abc中|4"},
       {"GetBufferForOverwrite smaller than the text keeps the length", [] { CString s(u"abcd"); s.GetBufferForOverwrite(2); int during = s.GetLength(); s.ReleaseBuffer(3); return Join(during, s); }, "4|abc"},
       {"GetBufferForOverwrite of nothing", [] { CString s; WCHAR* p = s.GetBufferForOverwrite(-3); s.ReleaseBuffer(0); return Join(p != nullptr, s.GetLength()); }, "1|0"},
+      // ReleaseBuffer looks for the first zero here, so "ab" comes back only if the room was cleared.
+      {"GetBuffer longer than the text clears the new room", [] { CString s(u"ab"); s.GetBuffer(5); int during = s.GetLength(); s.ReleaseBuffer(); return Join(during, s); }, "5|ab"},
+      {"ReleaseBufferSetLength", [] { CString s(u"abcdef"); s.GetBuffer(); s.ReleaseBufferSetLength(4); return U8(s); }, "abcd"},
+      {"Preallocate makes room that appending uses", [] {
+         CString s(u"ab");
+         s.Preallocate(1000);
+         const WCHAR* before = s.GetString();
+         // Fills the room exactly: 2 units are there already.
+         for (int i = 0; i < 998; ++i) s.AppendChar(u'x');
+         // The text has not moved, so nothing was allocated on the way.
+         return Join(s.GetLength(), s.GetString() == before, s.Left(3)); }, "1000|1|abx"},
+      {"Preallocate below the length and FreeExtra keep the text", [] { CString s(u"abc"); s.Preallocate(-5); s.Preallocate(1); s.FreeExtra(); return Join(s, s.GetLength()); }, "abc|3"},
       {"a large text filled in place ends at its length", [] {
          CString s(u"old");
          s.Empty();
@@ -168,4 +211,58 @@
   EXPECT_TRUE(a.IsEmpty());
 }
 
+// The two subscripts differ past the end: the one of a const array gives an empty string, the
+// other one grows the array.
+TEST(CStringArray, Subscripts) {
+  CStringArray a;
+  a[2] = u"two";
+  EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a.GetCount(), 3);
+  EXPECT_EQ(Join(a[0], a[1], a[2]), "||two");
+
+  const CStringArray& view = a;
+  EXPECT_EQ(U8(view[2]), "two");
+  EXPECT_EQ(U8(view[7]), "");
+  EXPECT_EQ(a.GetSize(), 3);
+
+  // Reading is enough to grow an array that is not const.
+  EXPECT_TRUE(a[4].IsEmpty());
+  EXPECT_EQ(a.GetSize(), 5);
+  a.ElementAt(5) += u"five";
+  EXPECT_EQ(a.GetUpperBound(), 5);
+  EXPECT_EQ(U8(view[5]), "five");
+
+  // Inside the array SetAt replaces the element and keeps the size.
+  a.SetAt(0, u"zero");
+  EXPECT_EQ(U8(view[0]), "zero");
+  EXPECT_EQ(a.GetSize(), 6);
+}
+
+// Sizes are checked before contents, because a subscript past the end would grow the array.
+TEST(CStringArray, Copies) {
+  CStringArray a;
+  a.Add(u"one");
+  a.Add(u"two");
+  CStringArray b(a);
+  b[0] = u"changed";
+  EXPECT_EQ(b.Add(u"three"), 2);
+  EXPECT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(Join(a[0], a[1]), "one|two");
+  EXPECT_EQ(Join(b[0], b[1], b[2]), "changed|two|three");
+
+  // The target is longer than the source, so its third element has to go.
+  b = a;
+  EXPECT_EQ(b.GetSize(), 2);
+  a.RemoveAll();
+  EXPECT_EQ(b.GetSize(), 2);
+  EXPECT_EQ(Join(b[0], b[1]), "one|two");
+
+  // Appending a different array leaves that array as it was.
+  a.Add(u"zero");
+  EXPECT_EQ(a.Append(b), 1);
+  EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(Join(a[0], a[1], a[2]), "zero|one|two");
+  EXPECT_EQ(b.GetSize(), 2);
+}
+
 }  // namespace
